ZQMain_RefreshScreen, ZQMain_SetCaption and ZQMain_Beende_Session let go of the hooks table before the hook they took from it runs. A hook that installs another table can therefore destroy itself while it is still executing. ZQMain_SetHooks also destroys the replaced table while holding the hooks mutex, so cleanup code in a captured object can deadlock. The session strings sit unprotected beside their mutex, so each function must remember to lock. Please rework the state so that a running hook's table stays alive, replaced tables go away outside the lock, and the strings are reachable only under theirs. Callers should need no changes.

The trouble starts with the way three wrappers reach their hook. ZQMain_RefreshScreen, ZQMain_SetCaption and ZQMain_Beende_Session all write `if (const auto& hook = ZQMain_Hooks()->OnSetCaption)` or its counterpart, and call `hook` in the body. ZQMain_Hooks returns a shared_ptr by value, so that pointer is a temporary. The reference binds to a member reached through `operator->`, which does not extend the temporary's lifetime, so the snapshot is already gone when the body runs.

Usually nothing happens, because the process-wide state still owns the table. The code is only correct while no one replaces the table between the condition and the end of the hook. The comment at the top promises that a caller keeps the table it got even if another is installed meanwhile, and these three callers do not get that.

The case I worry about most needs no second thread. Suppose table A is installed, nobody else holds it, and its OnSetCaption calls `ZQMain_SetHooks(nullptr)`. With the present lines, `ZQMain_SetCaption("Start")` releases its temporary, enters the hook with the state as the only owner, and the nested ZQMain_SetHooks drops that last owner. The std::function and its captures are destroyed while the function is still running, and any capture used afterwards is undefined behaviour.

With the new lines the same call goes through `callHook`, which stores the snapshot in a local before it looks at the member. The nested ZQMain_SetHooks then takes the count from two owners to one. Table A lives until `callHook` returns, and only then are the captures destroyed. ZQMain_Beende_Session is probably the likeliest place for this in practice, since ending a session may well tear the window and its hooks down.

The second fault is in ZQMain_SetHooks itself. It takes `hooksMutex` and then assigns to `state().hooks`. Assigning to a shared_ptr releases the previous pointee, so if the state was its last owner, the old table and everything its hooks captured are destroyed under the lock. ZQMutex wraps a std::mutex, which is not recursive.

As an example, let a hook in the old table capture an object whose destructor calls ZQMain_Hooks. Today that destructor tries to lock `hooksMutex` on the thread that already holds it, which is undefined behaviour and typically a hang. Checked builds also count held project locks, so a destructor that makes a blocking hand-off to the main thread would end the program there. In the new code `install` only swaps the pointers under the lock and calls `reset` after the guard's scope has closed. The destructor's call to ZQMain_Hooks then succeeds and returns the newly installed table.

I considered giving each of the three wrappers its own `const auto hooks` local. That would cure the first fault, but it repeats the rule in every wrapper, and the next one could miss it just as easily. A single template that takes a pointer to the hook member puts the rule in one place, and each wrapper shrinks to one line. Copying the std::function out of the table would also work, but it copies the captures on every call, while a shared_ptr copy only changes a count.

A recursive mutex would be the wrong answer to the second fault. It would hide the self-deadlock, but foreign destructors would still run with a project lock held, which is the situation the lock counting is there to catch. Holding the mutex while a hook runs is out for the same reason, because a hook is free to call back into ZQMain_SetHooks.

The strings have a milder problem of the same family. `HookState` exposes `valuesMutex` and seven QString members side by side, `readValue` and `writeValue` receive references to those members, and ClearUmgebung takes the lock by hand. Nothing prevents a later function from returning `state().deviceId` directly. That would be a data race, since crash reports read these values from any thread while the main thread writes them.

So I give each mutex an owner. `HookSlot` holds the table and offers `install` and `snapshot`; `ValueStore` holds the strings and offers `read`, `write` and `update`. The data members are private, and the accessors name a field by pointer to member, such as `&SessionValues::deviceId`. That turns the locking rule into something the compiler checks. I keep the two atomics directly in `HookState`, because they need no lock and wrapping them would gain nothing.

ClearUmgebung is the reason for `update`. It has to clear two or three strings without another access falling between the clears, and separate `write` calls would lose that. The function it passes runs under the values mutex, so it must not call `read` or `write` itself; the only one here just clears members of the struct it is given. I also reword the comment there, because it speaks of all three values although `testMandant` is cleared only when `includingMandant` is true. It also suggests that a reader sees the values change together, which separate getter calls cannot guarantee.

The edge cases around empty tables keep their results. A null argument to ZQMain_SetHooks still becomes a fresh empty table, now created before the lock is taken, and the slot starts with an empty table, so the snapshot is never null. An empty std::function still tests false in `callHook`, and the wrapper does nothing. Arguments are passed on as const references, which suits the QString and bool parameters of these three hooks.

There are limits I want to be clear about. Keeping the table alive does not keep alive an object that a hook captured by raw pointer, so the main window must still take care of its own lifetime. The debug log in core/files/zqdebug.cpp also binds a reference straight from `ZQMain_Hooks()->OnDebugModus`; it gains from the release outside the lock, but it still has to hold its own snapshot to be safe, and that belongs in a separate change. The public signatures do not move, so app/mainwindow.cpp can go on passing its table with std::move.

A test should pin down both lifetimes. One case installs a table whose OnSetCaption owns a shared_ptr, replaces the table from inside the hook, and checks through a weak_ptr that the object is alive after the nested call and gone once ZQMain_SetCaption has returned. Another captures an object whose destructor calls ZQMain_Hooks, replaces the table, and expects a non-null result without a hang. For the strings, it is enough to set the three environment values, call `ClearUmgebung(false)` and find only TestMandant still filled, then call `ClearUmgebung(true)` and find it empty as well.

@@ -3,7 +3,8 @@
  * on first use and never freed. The hooks are replaced as a whole under their own mutex and handed
  * out as shared snapshots, so a caller keeps the table it got even if the main thread installs
  * another meanwhile. String values share a second mutex, while the two flags are atomics that need
- * no lock. The ZQMain_ wrappers skip an empty hook, and ZQMain_Beenden then answers true.
+ * no lock. The ZQMain_ wrappers hold a snapshot while a hook runs. They skip an empty hook, and
+ * ZQMain_Beenden then answers true.
  */
 #include "core/diagnostics/shellhooks.h"
 
@@ -16,15 +17,71 @@
 
 namespace {
 
+// The installed hooks table. The mutex guards only the pointer: no table is destroyed while it is
+// held, because whatever a hook captured may take locks of its own when it goes.
+class HookSlot {
+public:
+    void install(std::shared_ptr<const ZQShellHooks> hooks)
+    {
+        // A null pointer installs a fresh empty table, which keeps the snapshot non-null.
+        if (!hooks)
+            hooks = std::make_shared<const ZQShellHooks>();
+        {
+            std::lock_guard lock(FMutex);
+            FHooks.swap(hooks);
+        }
+        // The swap left the replaced table here, so it is released with the lock free.
+        hooks.reset();
+    }
+    std::shared_ptr<const ZQShellHooks> snapshot()
+    {
+        std::lock_guard lock(FMutex);
+        return FHooks;
+    }
+
+private:
+    ZQMutex FMutex;
+    // Starts as an empty table, so ZQMain_Hooks returns a non-null pointer even before any table
+    // is installed.
+    std::shared_ptr<const ZQShellHooks> FHooks = std::make_shared<const ZQShellHooks>();
+};
+
+struct SessionValues {
+    QString deviceId, sessionId, userLoggedIn, vertProg, testUmgebung, testMandant, umgebungsinfo;
+};
+
+// The string values, reachable only with their mutex held.
+class ValueStore {
+public:
+    // The copy is made before the guard releases the lock, so a reader never sees a QString that
+    // is half assigned.
+    QString read(QString SessionValues::*field)
+    {
+        std::lock_guard lock(FMutex);
+        return FValues.*field;
+    }
+    void write(QString SessionValues::*field, const QString& value)
+    {
+        std::lock_guard lock(FMutex);
+        FValues.*field = value;
+    }
+    // Changes several values in one step. The function runs under the lock and must not call back
+    // into the store.
+    template <class Change> void update(Change change)
+    {
+        std::lock_guard lock(FMutex);
+        change(FValues);
+    }
+
+private:
+    ZQMutex FMutex;
+    SessionValues FValues;
+};
+
 // Never destroyed: pool threads may still read these while the process exits.
 struct HookState {
-    ZQMutex hooksMutex;
-    // Starts as an empty table, so ZQMain_Hooks returns a non-null pointer even before any table
-    // is installed.
-    std::shared_ptr<const ZQShellHooks> hooks = std::make_shared<const ZQShellHooks>();
-
-    ZQMutex valuesMutex;
-    QString deviceId, sessionId, userLoggedIn, vertProg, testUmgebung, testMandant, umgebungsinfo;
+    HookSlot hooks;
+    ValueStore values;
     std::atomic<bool> pushServiceMode{false};
     std::atomic<bool> startPhase{false};
 };
@@ -37,45 +94,35 @@
     return *s;
 }
 
-// The copy is made before the guard releases the lock, so a reader never sees a QString that is
-// half assigned.
-QString readValue(const QString& value)
-{
-    std::lock_guard lock(state().valuesMutex);
-    return value;
-}
-
-void writeValue(QString& target, const QString& value)
-{
-    std::lock_guard lock(state().valuesMutex);
-    target = value;
+// Calls one hook if it is set. The local snapshot keeps the table alive until the hook returns,
+// even if the hook itself installs another table.
+template <class Hook, class... Args> void callHook(Hook ZQShellHooks::*member, const Args&... args)
+{
+    const auto hooks = state().hooks.snapshot();
+    if (const auto& hook = hooks.get()->*member)
+        hook(args...);
 }
 
 } // namespace
 
 void ZQMain_SetHooks(std::shared_ptr<const ZQShellHooks> hooks)
 {
-    std::lock_guard lock(state().hooksMutex);
-    // A null pointer installs a fresh empty table, which keeps the snapshot non-null.
-    state().hooks = hooks ? std::move(hooks) : std::make_shared<const ZQShellHooks>();
+    state().hooks.install(std::move(hooks));
 }
 
 std::shared_ptr<const ZQShellHooks> ZQMain_Hooks()
 {
-    std::lock_guard lock(state().hooksMutex);
-    return state().hooks;
+    return state().hooks.snapshot();
 }
 
 void ZQMain_RefreshScreen()
 {
-    if (const auto& hook = ZQMain_Hooks()->OnRefreshScreen)
-        hook();
+    callHook(&ZQShellHooks::OnRefreshScreen);
 }
 
 void ZQMain_SetCaption(const QString& text)
 {
-    if (const auto& hook = ZQMain_Hooks()->OnSetCaption)
-        hook(text);
+    callHook(&ZQShellHooks::OnSetCaption, text);
 }
 
 bool ZQMain_Beenden()
@@ -87,77 +134,77 @@
 
 void ZQMain_Beende_Session(const QString& titel, const QString& text, bool restart)
 {
-    if (const auto& hook = ZQMain_Hooks()->OnBeendeSession)
-        hook(titel, text, restart);
+    callHook(&ZQShellHooks::OnBeendeSession, titel, text, restart);
 }
 
 namespace shellvalues {
 
 QString DeviceID()
 {
-    return readValue(state().deviceId);
+    return state().values.read(&SessionValues::deviceId);
 }
 void SetDeviceID(const QString& value)
 {
-    writeValue(state().deviceId, value);
+    state().values.write(&SessionValues::deviceId, value);
 }
 QString SessionID()
 {
-    return readValue(state().sessionId);
+    return state().values.read(&SessionValues::sessionId);
 }
 void SetSessionID(const QString& value)
 {
-    writeValue(state().sessionId, value);
+    state().values.write(&SessionValues::sessionId, value);
 }
 QString UserLoggedIn()
 {
-    return readValue(state().userLoggedIn);
+    return state().values.read(&SessionValues::userLoggedIn);
 }
 void SetUserLoggedIn(const QString& value)
 {
-    writeValue(state().userLoggedIn, value);
+    state().values.write(&SessionValues::userLoggedIn, value);
 }
 QString VertProg()
 {
-    return readValue(state().vertProg);
+    return state().values.read(&SessionValues::vertProg);
 }
 void SetVertProg(const QString& value)
 {
-    writeValue(state().vertProg, value);
+    state().values.write(&SessionValues::vertProg, value);
 }
 void SetTestUmgebung(const QString& value)
 {
-    writeValue(state().testUmgebung, value);
+    state().values.write(&SessionValues::testUmgebung, value);
 }
 void SetTestMandant(const QString& value)
 {
-    writeValue(state().testMandant, value);
+    state().values.write(&SessionValues::testMandant, value);
 }
 void SetUmgebungsinfo(const QString& value)
 {
-    writeValue(state().umgebungsinfo, value);
+    state().values.write(&SessionValues::umgebungsinfo, value);
 }
 QString TestUmgebung()
 {
-    return readValue(state().testUmgebung);
+    return state().values.read(&SessionValues::testUmgebung);
 }
 QString TestMandant()
 {
-    return readValue(state().testMandant);
+    return state().values.read(&SessionValues::testMandant);
 }
 QString Umgebungsinfo()
 {
-    return readValue(state().umgebungsinfo);
+    return state().values.read(&SessionValues::umgebungsinfo);
 }
 
 void ClearUmgebung(bool includingMandant)
 {
-    // All three values are cleared under one lock, so a reader sees them reset together.
-    std::lock_guard lock(state().valuesMutex);
-    state().testUmgebung.clear();
-    state().umgebungsinfo.clear();
-    if (includingMandant)
-        state().testMandant.clear();
+    // The values are cleared under one lock, so no read or write falls between the clears.
+    state().values.update([includingMandant](SessionValues& values) {
+        values.testUmgebung.clear();
+        values.umgebungsinfo.clear();
+        if (includingMandant)
+            values.testMandant.clear();
+    });
 }
 
 bool PushServiceMode()
